The tournament tests seat both players at table 3, because that number is fixed in the seating helper. The tournament has ten tables, each with its own relay port, so a mistake at the end of that range would go unnoticed. Please let a test choose the table, and cover a match at the last one: it is dealt, the start of play reaches seat 2, and a forfeit is scored.

SitDown writes table 3 out three times: in lobby.ClickSeat(3, 1) for Anna, in RequestSeat(2, 3, ...) for Bob, and in relay_base_ + 3 for the port Bob's connection goes to. The lobby click, the service request and the relay port must all agree on the table, yet the helper exercises that agreement for a single number. I know that the program has ten tables, kTourTables, and that their relay ports run from base + 1 to base + 10. The last table is where an off-by-one error in a loop or a port calculation would most likely show.

I give SitDown a table parameter that defaults to 3 and use it in all three places. A call that passes only bob therefore still compiles and still sits at table 3. A separate helper for another table would repeat the whole seating sequence, and the two copies could drift apart. Running every test at all ten tables would start a server and a program for each one, which is a high price for cases that differ only in a number. One match at the far end of the range covers the likeliest mistake.

Suppose relay_base_ is 40000. Today Anna clicks table 3 and Bob connects to port 40003, with no way to ask for anything else. With SitDown(*bob, kTourTables), Anna clicks table 10, Bob asks the service for seat 2 of table 10, and his connection goes to port 40010. If the relay stopped one table short, the wait for RelayStage::Connected would probably fail already, because Anna's own relay connection is opened before Bob asks for his seat. I also check lobby.MyTable() next to lobby.MySeat(), so that a click that lands at the wrong table is reported directly and not as a later timeout.

The new test has to show more than an open port. It checks the role and the opponent's name on both sides, which shows that the two players met each other. Then Anna presses the main button, and the test waits until Bob's controller reaches PlayState 2, so a game message has to cross this table's relay. After that Bob's program is destroyed, and the test waits for RelayOver() on Anna's side before it presses the end button and reads the standings. I expect 200 and -200, the same values the neighbouring checks expect for a forfeit, since the table number should have no influence on the score.

I let the match end by forfeit because that is short and still goes through the server's scoring. Playing thirteen-card hands to the end at a second table would mostly repeat the rules of play, not the table's wiring. An ASSERT inside SitDown returns only from SitDown, so the test goes on after a failed seating. The first check on anna.Role() then stops it, because a controller that never started a session keeps the role SinglePlayer.

@@ -115,19 +115,21 @@
     SetModalHook(nullptr);
   }
 
-  // Anna takes seat 1 of table 3 in the lobby; Bob sits down beside her and both are dealt.
-  void SitDown(SecondSeat& bob) {
+  // Anna takes seat 1 of `table` (1..10) in the lobby; Bob sits down beside her and both are
+  // dealt.
+  void SitDown(SecondSeat& bob, int table = 3) {
     ASSERT_TRUE(bob.logged_in);
     program_->OpenTournament();
     TournamentLobby& lobby = program_->TourLobby().Lobby();
     ASSERT_TRUE(lobby.ServerOn());
-    lobby.ClickSeat(3, 1);
+    lobby.ClickSeat(table, 1);
     ASSERT_EQ(lobby.MySeat(), 1);
+    ASSERT_EQ(lobby.MyTable(), table);
     ASSERT_TRUE(WaitUntil([&] { return lobby.RelayState() == RelayStage::Connected; }));
     TournamentService service(bob.http, base_ + "/tournament.php");
     const TZefClient record{"Bob", 0, 0, 0, "Latvia", "Riga", "M", "127.0.0.1"};
-    ASSERT_EQ(service.RequestSeat(2, 3, SeatChange::Take, record), SeatResult::Done);
-    bob.connection.ConnectTo(QStringLiteral("127.0.0.1"), quint16(relay_base_ + 3));
+    ASSERT_EQ(service.RequestSeat(2, table, SeatChange::Take, record), SeatResult::Done);
+    bob.connection.ConnectTo(QStringLiteral("127.0.0.1"), quint16(relay_base_ + table));
     ASSERT_TRUE(WaitUntil(
         [&] { return program_->Controller().InSession() && bob.controller.InSession(); }));
     EXPECT_EQ(program_->TourLobby().Window(), nullptr);  // the lobby closed for the game
@@ -248,5 +250,27 @@
   EXPECT_EQ(gone->Score, -200);
 }
 
+TEST_F(TournamentGameTest, TheLastTableHoldsAMatchLikeTheOthers) {
+  auto bob = std::make_unique<SecondSeat>(base_, "Bob");
+  SitDown(*bob, kTourTables);
+  GameController& anna = program_->Controller();
+  ASSERT_EQ(anna.Role(), TableRole::TourSeat1);
+  EXPECT_EQ(anna.OpponentName(), "Bob");
+  EXPECT_EQ(bob->controller.Role(), TableRole::TourSeat2);
+  EXPECT_EQ(bob->controller.OpponentName(), "Anna");
+  // The start of play crosses this table's relay.
+  anna.OnMainButton();
+  ASSERT_TRUE(WaitUntil([&] { return bob->controller.State().PlayState == 2; }));
+  // A forfeit here is scored as at any table.
+  bob.reset();
+  ASSERT_TRUE(WaitUntil([&] { return anna.RelayOver(); }));
+  anna.OnEndButton();
+  const std::optional<TourStanding> winner = Standing("Anna");
+  const std::optional<TourStanding> loser = Standing("Bob");
+  ASSERT_TRUE(winner && loser);
+  EXPECT_EQ(winner->Score, 200);
+  EXPECT_EQ(loser->Score, -200);
+}
+
 }  // namespace
 }  // namespace quorvex
